`toUtf8` turns UTF-16 output into noise. Some commands, mostly on Windows, print UTF-16 that starts with a byte order mark. Today such bytes are read as malformed UTF-8, so the result begins with replacement characters and has a NUL beside every ASCII letter.

Bytes that start with a UTF-16 mark, in either byte order, and have at least one whole unit behind it should come out as the text they stand for, without the mark. Broken surrogates and half a unit at the end should become replacement characters. Other input should convert as it does now.

`toUtf8` knows two cases today. If `isUtf8` accepts the bytes, they are copied as they are; otherwise they go to `decode`, which builds a `QStringDecoder` for `QStringDecoder::Utf8` whatever the bytes look like. So the second case treats any other encoding as damaged UTF-8. That is right for a stray byte in a log, but wrong for a text that is intact and merely encoded differently.

UTF-16 with a byte order mark is a foreign encoding that announces itself. The mark is U+FEFF, which is FF FE in little endian and FE FF in big endian. Neither byte can occur in valid UTF-8, so input with this mark always fails the `isUtf8` check and reaches the fallback. This means that I can recognise UTF-16 there without touching the result for any valid UTF-8 text.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little endian. With the present lines, FF and FE each become U+FFFD, and 68 00 69 00 passes through as h, NUL, i, NUL. The caller gets six characters, of which only two are wanted. With the new lines the mark selects `QStringDecoder::Utf16LE`, the remaining four bytes are decoded as two units, and the result is the two-byte string "hi".

Characters outside ASCII fare worse. FF FE E9 00 is "é", but E9 is a lead byte in UTF-8 and 00 cannot continue it, so the present result is three replacement characters and a NUL, and the letter is lost. The new lines give C3 A9, which is "é" in UTF-8. Since the information is destroyed inside `toUtf8`, no caller could repair it from the returned string.

I keep the check for valid UTF-8 first and look for the mark only after it fails. The order makes no difference to the result, because the two cases exclude each other, but it leaves the common path as short as it is now. The last step remains the UTF-8 decoder with replacement characters, so input without a mark still takes the path that it takes today.

The detection goes by the mark alone. Guessing UTF-16 from NULs in every second byte would also catch output without a mark, but ASCII text in UTF-16 without a mark is valid UTF-8 that contains NULs. Recognising it would change the result for input that is accepted unchanged today, on the strength of a heuristic. The mark is an explicit statement by the program that wrote the bytes, and I prefer to rely on that.

A mark by itself needs a decision. FF FE with nothing behind it could be an empty UTF-16 text, but it could equally be two stray bytes, and there is no unit that would support the first reading. The same holds for a mark followed by a single byte. `findUtf16Order` therefore requires at least four bytes, the mark and one whole unit, and shorter input keeps its present conversion.

For the decoding itself I extend `decode` with an encoding parameter rather than set up a second decoder. Its flags suit both encodings: it is stateless, and `ConvertInitialBom` keeps a leading U+FEFF as a character. Because of that flag, the mark that tells the byte order has to be taken off before the call. A second U+FEFF directly behind the mark then survives as an ordinary character, which agrees with what the comment on `decode` says about such marks.

I give the parameter no default value. `decode` has two callers, `toUtf8` and `trimSpaces`, and each should say which encoding it means. `trimSpaces` passes `QStringDecoder::Utf8`, which is what it gets implicitly today, so its behaviour stays the same. I do not teach it about UTF-16, since turning foreign bytes into UTF-8 is the job of `toUtf8`.

UTF-16 output can be cut off, for example by a limit on its length or because the process ends early. If an odd number of bytes follows the mark, the last byte is half a unit. I do not want to depend on how the decoder treats this, so `decodeUtf16` passes it only whole units and appends one U+FFFD for the remaining byte. For FF FE 68 00 69 the result is "h" followed by U+FFFD, so the reader can see that something is missing.

A cut can also fall between the two halves of a surrogate pair. FF FE 3D D8 holds only the high surrogate D83D, which has no valid form in UTF-8. The decoder probably hands it through, and the conversion to `std::string` would then choose its own substitute, possibly a question mark. `replaceLoneSurrogates` settles the matter by writing U+FFFD over each surrogate without a partner. It skips both halves of a proper pair, so FF FE 3D D8 00 DE still becomes U+1F600.

One difference can surprise someone. Bytes that start with FF FE or FE FF by chance, such as binary data, are now read as UTF-16, and any ASCII inside them no longer shows through as it does today. I accept this, because two such bytes at the very start are a strong sign, and the present result for binary data is hardly readable either. UTF-32 in little endian begins with the same two bytes and would come out with a NUL ahead of each ASCII letter; it is too rare as command output to deserve a branch of its own.

A test should pin down both byte orders with the same text, a character outside ASCII, and a surrogate pair. It should also cover the damaged forms: an odd byte at the end, a high surrogate at the end, and a low surrogate with no high one before it, each giving a single U+FFFD in its place. A text with U+FEFF directly behind the mark should keep that one character.

The boundaries matter as much as the new results. FF FE alone should still give two replacement characters, and a malformed byte in the middle of an otherwise ASCII text should still become one replacement character with the rest untouched. Valid UTF-8 that begins with its own mark, EF BB BF, should come back byte for byte, because it passes the first check and never reaches the search for a UTF-16 mark.

@@ -9,7 +9,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +23,33 @@
 
 bool isLead(char byte) {
   return static_cast<unsigned char>(byte) >= 0xC0U;
+}
+
+// The two orders of the bytes in a unit of UTF-16, each with the mark that tells it. The mark is one
+// unit. Its bytes never occur in valid UTF-8.
+struct Utf16Order {
+  std::string_view mark;
+  QStringDecoder::Encoding encoding;
+};
+
+constexpr std::size_t utf16UnitBytes = 2;
+constexpr std::array utf16Orders{
+    Utf16Order{"\xFF\xFE", QStringDecoder::Utf16LE},
+    Utf16Order{"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// Looks at the mark in front of the bytes. Without a whole unit behind it, it may as well be two
+// stray bytes, and tells nothing.
+std::optional<QStringDecoder::Encoding> findUtf16Order(std::string_view bytes) {
+  if (bytes.size() < 2 * utf16UnitBytes) {
+    return std::nullopt;
+  }
+  for (const Utf16Order& order : utf16Orders) {
+    if (bytes.substr(0, utf16UnitBytes) == order.mark) {
+      return order.encoding;
+    }
+  }
+  return std::nullopt;
 }
 
 // Two loops that are simple enough for the compiler to take sixteen bytes at a time: most blocks of
@@ -55,12 +84,39 @@
   return units;
 }
 
+// A surrogate without its other half has no form in UTF-8. It becomes the same character as a
+// malformed byte does.
+void replaceLoneSurrogates(QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool isPair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (isPair) {
+      ++i;
+    } else if (text[i].isSurrogate()) {
+      text[i] = QChar(QChar::ReplacementCharacter);
+    }
+  }
+}
+
 // Unlike the toolkit's usual way this keeps a byte order mark, which is a character like any other
-// in what a command printed or a user typed.
-QString decode(std::string_view text) {
-  QStringDecoder decoder(QStringDecoder::Utf8,
+// in what a command printed or a user typed. A mark that only tells the order of UTF-16 has to be
+// taken off before.
+QString decode(std::string_view text, QStringDecoder::Encoding encoding) {
+  QStringDecoder decoder(encoding,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Takes the bytes behind the mark. They may be cut off anywhere: half a unit at the end becomes a
+// replacement character, whatever the decoder would make of it.
+QString decodeUtf16(std::string_view bytes, QStringDecoder::Encoding order) {
+  const std::size_t wholeBytes = bytes.size() - bytes.size() % utf16UnitBytes;
+  QString text = decode(bytes.substr(0, wholeBytes), order);
+  replaceLoneSurrogates(text);
+  if (wholeBytes < bytes.size()) {
+    text.append(QChar(QChar::ReplacementCharacter));
+  }
+  return text;
 }
 
 bool isSpace(QChar character) {
@@ -75,7 +131,14 @@
 }
 
 std::string toUtf8(std::string_view bytes) {
-  return isUtf8(bytes) ? std::string(bytes) : decode(bytes).toStdString();
+  if (isUtf8(bytes)) {
+    return std::string(bytes);
+  }
+  // Some commands, mostly on Windows, print UTF-16 and say so with a mark.
+  if (const auto order = findUtf16Order(bytes)) {
+    return decodeUtf16(bytes.substr(utf16UnitBytes), *order).toStdString();
+  }
+  return decode(bytes, QStringDecoder::Utf8).toStdString();
 }
 
 std::size_t utf16Length(std::string_view text) {
@@ -144,7 +207,7 @@
 }
 
 std::string trimSpaces(std::string_view text) {
-  const QString all = decode(text);
+  const QString all = decode(text, QStringDecoder::Utf8);
   const auto* const first = std::find_if_not(all.begin(), all.end(), isSpace);
   const auto last = std::find_if_not(all.rbegin(), std::make_reverse_iterator(first), isSpace);
   return QString(first, static_cast<qsizetype>(last.base() - first)).toStdString();
